The culling benchmark times `IsBoxVisible` over 10,000 boxes but never exercises `IsOrientedBoxVisible`, so we have no figure for boxes that are turned, and nothing here compares that answer with the box's corners. Please add a benchmark, `IsOrientedBoxVisible10000`, that runs over the same boxes turned at random. It should be held to the same corner check before timing and report the same counters. The spheres and upright boxes must stay as they are, so that existing figures remain comparable. The header comment should describe the new case and claim the corner check for the box tests only.

The box benchmark does three things in one function. It counts the visible boxes, compares each answer of `IsBoxVisible` with the eight corners of its box, and then times the call over all `kCount` boxes. Each of these steps names `IsBoxVisible`, `boxMin` and `boxMax` directly. `CameraView` also offers `IsOrientedBoxVisible`, which takes a corner and three edge vectors, and the benchmark never calls it. A slowdown or a wrong answer in the oriented test would therefore go unnoticed here.

The corner check itself does not depend on the box being upright. A box is certainly visible when one of its corners is, and it is certainly hidden when all eight corners are beyond one plane. Both statements hold for any convex box. Only two parts are specific to the upright case: how the visibility question is asked, and how corner `k` of box `i` is computed.

I therefore turn the existing function into a template, `TimeBoxes`, which takes those two parts as callables. The frustum planes, the loops over planes and corners, the disagreement condition, the timed loop and the counters stay in one place. Copying the whole function for the oriented case would be simpler to write, but the two checks could then drift apart, and a comparison between the two timings is only fair if both loops have the same shape.

I use template parameters rather than `std::function` because the timed loop calls the callable once per box. An indirect call there would add its own cost to the `IsBoxVisible` figure. With a lambda type as the template argument, the compiler can inline the wrapper, so the upright figure should probably stay where it is. That is worth confirming by running the benchmark before and after.

The turned boxes need data in `Scene`. I keep a flat vector `edges` with three entries per box, so `&scene.edges[3 * i]` can be passed straight to the overload that takes an array of three edges. Each edge starts along an axis with the side length of the box, which is already in `radii[i]`, and is then turned by `RotateXYZ`. All three edges of a box use the same angles, so they stay perpendicular apart from rounding. `boxMin[i]` remains the shared corner, so each turned box sits where its upright one does.

The order of the random draws matters. If the angles were drawn inside the existing loop, every later centre and size would change, and the older benchmarks would run on a different scene. I draw the angles in a second loop after the first has finished. The spheres and upright boxes then receive the same numbers from the generator as before, and no second generator is needed.

An example shows how the corners are formed. Take a box with its lowest corner at (100, 20, 300) and side 10. For `k` equal to 5, the present expression picks the maximum x, the minimum y and the maximum z, which gives (110, 20, 310), and the upright callable keeps that expression and that result. Suppose the turned edges of the same box are (0, 10, 0), (-10, 0, 0) and (0, 0, 10). The oriented callable adds edge 0 and edge 2 for `k` equal to 5 and gives (100, 30, 310). Over `k` from 0 to 7 both callables produce all eight corners, and their order does not affect the check.

The check remains exact, with no tolerance, as it is for upright boxes today. Corners built by adding edges carry rounding, and `IsOrientedBoxVisible` may add them in another order, so a box that touches a plane almost exactly could in principle be reported as a disagreement. With boxes spread over thousands of units this is very unlikely, and the fixed seed makes any such case repeatable. I prefer that to a margin, which would also weaken the check for `IsBoxVisible`.

The text passed to `SkipWithError` names the function that failed. I pass this text into `TimeBoxes`, so the upright benchmark keeps its current message and the oriented one names `IsOrientedBoxVisible`. The registered name `IsBoxVisible10000` and its microsecond unit also stay, because anyone comparing saved results probably matches on the name. The new benchmark uses the same unit, so the two lines can be read side by side.

The header comment needs care as well. It says that both tests agree with a check of the box corners, where the two tests it has just named are `IsSphereVisible` and `IsBoxVisible`. The corner check says nothing about spheres. With a third test in the description the word would be even more misleading, so the comment now claims the check for the two box tests and explains how the turned boxes are made. Checking spheres would need a rule of its own, and I leave that outside this work.

What the run should pin down is already part of the benchmark: any oriented box with a visible corner that is reported hidden, or with all corners beyond one plane that is reported visible, stops the benchmark with an error before anything is timed. The `visible` counter for upright boxes should keep its present value, which confirms that the scene has not shifted. The counter for turned boxes may differ slightly, because turning a box about its corner can move it across the edge of the view.

@@ -2,8 +2,9 @@
 // view turned away from the axes, and 10,000 spheres and 10,000 boxes (sides
 // 1 to 20) scattered up to 3000 units around it, about a fifth of them in
 // view. IsSphereVisible is timed per call (target: under 20 ns); IsBoxVisible
-// over the whole set. Both agree with a brute-force check of the box corners
-// before timing.
+// over the whole set, and IsOrientedBoxVisible over the same boxes, each
+// turned at random about its lowest corner. Both box tests agree with a
+// brute-force check of the corners before timing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,7 @@
     std::vector<Vec3> centres;
     std::vector<float> radii;
     std::vector<Vec3> boxMin, boxMax;
+    std::vector<Vec3> edges; // three per box, from boxMin: the box turned
 
     Scene()
     {
@@ -38,6 +40,16 @@
             boxMin.push_back(c);
             boxMax.push_back(c + Vec3{s, s, s});
         }
+        // Drawn last, so that the spheres and upright boxes do not depend on it.
+        std::uniform_real_distribution<float> turn(-3.14159265f, 3.14159265f);
+        for (int i = 0; i < kCount; ++i) {
+            Vec3 angles{turn(random), turn(random), turn(random)};
+            float s = radii[i];
+            for (Vec3 edge : {Vec3{s, 0, 0}, Vec3{0, s, 0}, Vec3{0, 0, s}}) {
+                edge.RotateXYZ(angles);
+                edges.push_back(edge);
+            }
+        }
     }
 };
 
@@ -54,12 +66,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void IsBoxVisible10000(benchmark::State& state)
+// Checks isVisible(i), the view's answer for box i, against the box's eight
+// corners, corner(i, 0) to corner(i, 7), then times it over the whole set.
+template <typename IsVisible, typename Corner>
+void TimeBoxes(benchmark::State& state, Scene& scene, const char* error, IsVisible isVisible, Corner corner)
 {
-    Scene scene;
     int visible = 0;
     for (int i = 0; i < kCount; ++i)
-        visible += scene.view.IsBoxVisible(scene.boxMin[i], scene.boxMax[i]);
+        visible += isVisible(i);
     // A box is certainly visible when a corner is, and never when every corner is beyond one plane.
     Vec3 normals[6];
     float d[6];
@@ -69,31 +83,59 @@
         for (int p = 0; p < 6; ++p) {
             int outside = 0;
             for (int k = 0; k < 8; ++k) {
-                Vec3 c{k & 4 ? scene.boxMax[i].x : scene.boxMin[i].x, k & 2 ? scene.boxMax[i].y : scene.boxMin[i].y,
-                       k & 1 ? scene.boxMax[i].z : scene.boxMin[i].z};
+                Vec3 c = corner(i, k);
                 outside += Dot(normals[p], c) + d[p] < 0.0f;
                 if (p == 0 && scene.view.IsPointVisible(0, c))
                     anyCorner = true;
             }
             allOutsideOne |= outside == 8;
         }
-        bool got = scene.view.IsBoxVisible(scene.boxMin[i], scene.boxMax[i]);
+        bool got = isVisible(i);
         if ((anyCorner && !got) || (allOutsideOne && got)) {
-            state.SkipWithError("IsBoxVisible disagrees with the corners");
+            state.SkipWithError(error);
             return;
         }
     }
     for (auto _ : state) {
         int count = 0;
         for (int i = 0; i < kCount; ++i)
-            count += scene.view.IsBoxVisible(scene.boxMin[i], scene.boxMax[i]);
+            count += isVisible(i);
         benchmark::DoNotOptimize(count);
     }
     state.counters["visible"] = double(visible);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void IsBoxVisible10000(benchmark::State& state)
+{
+    Scene scene;
+    TimeBoxes(
+        state, scene, "IsBoxVisible disagrees with the corners",
+        [&](int i) { return scene.view.IsBoxVisible(scene.boxMin[i], scene.boxMax[i]); },
+        [&](int i, int k) {
+            return Vec3{k & 4 ? scene.boxMax[i].x : scene.boxMin[i].x, k & 2 ? scene.boxMax[i].y : scene.boxMin[i].y,
+                        k & 1 ? scene.boxMax[i].z : scene.boxMin[i].z};
+        });
+}
+
+void IsOrientedBoxVisible10000(benchmark::State& state)
+{
+    Scene scene;
+    TimeBoxes(
+        state, scene, "IsOrientedBoxVisible disagrees with the corners",
+        [&](int i) { return scene.view.IsOrientedBoxVisible(scene.boxMin[i], &scene.edges[3 * i]); },
+        [&](int i, int k) {
+            Vec3 c = scene.boxMin[i];
+            for (int e = 0; e < 3; ++e) {
+                if (k & (1 << e))
+                    c += scene.edges[3 * i + e];
+            }
+            return c;
+        });
+}
+
 } // namespace
 
 BENCHMARK(IsSphereVisible);
 BENCHMARK(IsBoxVisible10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsOrientedBoxVisible10000)->Unit(benchmark::kMicrosecond);
